The Tab key does not follow the reading order in several parts of the main window. On the panels FrameTab(11), FrameTab(14) and FrameTab(15), the repeated rows are created after the whole design, so the walk leaves the first rows and comes back to the others much later. On FrameTab(12), the Command14 buttons come after all four stepped rows instead of beside the rows they change. In ToolBar2, the walk jumps back and forth across the bar. Tab should follow the rows and the bar as the user reads them. Places, visibility and the planes' walk must stay as they are.

The tab order of this window comes from two sources. By default it is the order in which the controls are created, and that is the order of the design table followed by the ranges. Where that order is wrong, Form1TabRuns supplies a list of keys that Tab walks in sequence, and the run keeps the place of its first control. Today it returns a single run, the one for the listening planes.

The planes are not the only panel with this problem. buildRanges also extends FrameTab(11) with VarPar(1) to VarPar(25), FrameTab(14) with ListCan and VarCan from 1 to 25, and FrameTab(15) with VarMod(2) to VarMod(26). These rows are created after every control of the design, just like the boxes of the planes, but no run brings them back to their panel's first rows. A user who fills in parameters from the keyboard therefore leaves the rows after the first one and returns only after any other control of the panel that can take the focus.

Two more places are out of order for a simpler reason, because the table itself lists them in the wrong order. In ToolBar2, Command5(5) at left 2000 comes first, then Command5(12) at 6000, then Combo5 at 3600, and last the contents of Frame10, which stands at 1500. On FrameTab(12), both Command14 buttons are created after the loop over the four rows, although the comment above that loop already describes them as standing beside the rows they change.

I treat the two causes differently. For the range rows, a run is the right tool, because a range cannot create its rows in the middle of the design. The header describes runs in just these terms, as meant for a panel whose rows the ranges extend. For the tool bar and the stepped rows, no range is involved, so I put the table into the right order. A run there would only correct a table that can be correct by itself.

In ToolBar2 the walk today, when all controls are shown, is OptionP(0), OptionP(1), Command5(5), Command5(12), Combo5, Check3, Option10(0), Option10(1). With Frame10 and its children created before Command5(5), and Combo5 before Command5(12), the walk becomes OptionP(0), OptionP(1), Check3, Option10(0), Option10(1), Command5(5), Combo5, Command5(12). The lefts in the bar then read 1500, 2000, 3600 and 6000. Radio buttons have their own focus rules in Qt, so the user may stop at only one button of a pair, but the order between the groups is the one I want.

Creation order also decides which sibling is drawn on top. Frame10 covers 1500 to 3060 at design time, and Command5(5) starts at 2000, so the two overlap in the table, and the button would now be the upper one. The comment there says that the layout moves the button to 600 twips short of the bar's middle and that a 1024-pixel screen leaves 1740 twips, which is more than the 1560 of Frame10. On such a screen the two do not meet. A much narrower window still has to be checked by eye.

For the stepped rows I create each Command14 button inside the row loop, at the row's own y. The buttons stand at 100 + 700 * j today, which gives 100 and 800. The rows stand at 100 + 350 * j, so 100 is row 0 and 800 is row 2. Creating Command14(j / 2) when j is even therefore gives the same indexes and the same rectangles. Today Tab goes from Command40(4) to VarPar(31) and reaches Command14(0) only after the last row. With the new order, Command14(0) follows Command40(4) directly, and Command14(1) follows Command40(6).

The parameter run is the simplest one. It lists VarPar(0) to VarPar(25), which makes 26 keys. It must stop at 25, because the stepped rows on FrameTab(12) use the same array name with the indexes 30 to 33, and their order is handled by the table. I list only the rows. Since a run keeps the place of its first control, the remaining controls of the panel simply follow after the last row in their present order.

On FrameTab(14) each row has two controls, VarCan and ListCan, so the run lists both for each index from 0 to 25, which gives 52 keys. I put VarCan before ListCan for every row. The range creates them the other way round, but the run should treat all rows alike. Probably only one of the two is shown for a given row, in which case their mutual order is never noticed. I rely on Qt skipping hidden widgets when Tab is pressed, so hidden rows in a run do no harm.

The module panel needs more care, because its first rows are not simply one column. Its run starts with Combo3, goes through Command15(1) to Command15(4), then VarMod(0) and Command15(5), and only then VarMod(1) to VarMod(26). This is the left column from top to bottom, followed by the numbered rows. Command15(0) is left out on purpose, because it does not belong to that column. The run has 33 keys.

Once the runs repeat the bounds of the ranges, the two can drift apart. If someone shortens a range and forgets the run, the run names a control that does not exist. For this reason I give the last indexes names and use them in both places. For the planes I name the number of planes and the number of boxes per plane: 7 planes of 4 boxes give the last VarTri index 27 and the last CheckTri index 6, exactly the literals of today. The loop that creates the first plane's boxes uses the same count, because the range continues where that loop stops.

I considered deriving the runs from buildRanges by walking its members. That would cover the parameter rows, but it would create the labels' keys as well, it would miss index 0, and the module panel would still need its special order. Short functions that spell out each walk are easier to compare with the screen. A small helper that appends the keys from a first to a last index removes the repeated loops, and the planes' run can use it with the same 42 keys in the same order.

The callers need no change. The builder iterates over whatever runs it is given and parses each key with ParseControlKey, so four runs are handled like one. The layout stores places under the control's key, so the order of the table probably has no influence on it, and no rectangle, hidden flag or icon changes. What a caller can notice is the larger number of runs and the different order of a few entries in Form1Design.

A test should pin down that every key in every run exists in the design or the ranges, and that no key occurs in two runs, since a second run would pull the control out of the first. It should also check that the planes' run still has its 42 keys and begins with CheckTri(0), and that the parameter run ends with VarPar(25). For the table, it is enough to check that Command14(0) comes before VarPar(31), and that Check3 comes before Command5(5), and Combo5 before Command5(12). The order on the screen, where the layout places the rows, still has to be checked in the running window.

@@ -18,6 +18,15 @@
 
 using K = ControlKind;
 using I = ControlIcon;
+
+// The extent of the repeated rows. The ranges create the rows up to these indexes and the Tab runs
+// walk them up to the same indexes, so that a run never names a control that is not there.
+constexpr int kLastPar = 25; // Label1, VarPar of FrameTab(11)
+constexpr int kLastCan = 25; // Label2, ListCan, VarCan of FrameTab(14)
+constexpr int kLastMod = 26; // Label4, VarMod of FrameTab(15)
+// The listening planes of FrameTab(10): one check box and button each, and a column of boxes.
+constexpr int kPlanes = 7;
+constexpr int kBoxesPerPlane = 4;
 
 std::vector<DesignControl> buildDesign() {
   std::vector<DesignControl> d;
@@ -49,9 +58,7 @@
   for (int i = 0; i < 2; ++i) {
     add(K::Radio, "ToolBar2", "OptionP", i, {60 + i * 700, 165, 680, 390});
   }
-  add(K::Button, "ToolBar2", "Command5", 5, {2000, 120, 480, 480}, false, I::Play);
-  add(K::Button, "ToolBar2", "Command5", 12, {6000, 120, 480, 480}, false, I::Close);
-  add(K::Combo, "ToolBar2", "Combo5", -1, {3600, 180, 1500, 360});
+  // The rest of the bar is created from left to right, because Tab walks it in this order.
   // The response options of the level tool: "graf", and absolute or relative levels one above the
   // other. Between the tool options and Command5(5), which the layout puts 600 twips short of the
   // bar's middle, a 1024-pixel screen leaves 1740 twips: too little for the three in one row.
@@ -59,6 +66,9 @@
   add(K::Check, "Frame10", "Check3", -1, {0, 120, 720, 300});
   add(K::Radio, "Frame10", "Option10", 0, {760, 0, 800, 270});
   add(K::Radio, "Frame10", "Option10", 1, {760, 270, 800, 270});
+  add(K::Button, "ToolBar2", "Command5", 5, {2000, 120, 480, 480}, false, I::Play);
+  add(K::Combo, "ToolBar2", "Combo5", -1, {3600, 180, 1500, 360});
+  add(K::Button, "ToolBar2", "Command5", 12, {6000, 120, 480, 480}, false, I::Close);
 
   // Snapshot strip.
   add(K::SunkenPanel, "", "Picture10", -1, {0, 720, 450, 6000}, true);
@@ -107,7 +117,7 @@
     add(K::SunkenPanel, "", "FrameTab", k, {1590, 6720, 13410, 2088}, true);
   }
   const std::string tab10 = ControlKey("FrameTab", 10);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kBoxesPerPlane; ++k) {
     add(K::Label, tab10, "Label3", k, {60, 400 + 350 * k, 600, 285});
     add(K::Edit, tab10, "VarTri", k, {700, 400 + 350 * k, 1000, 285});
   }
@@ -135,9 +145,11 @@
     add(K::Edit, tab12, "VarPar", 30 + j, {1600, y, 800, 285});
     add(K::Button, tab12, "Command40", j, {2430, y, 280, 285}, j == 3);
     add(K::Button, tab12, "Command40", j + 4, {2730, y, 280, 285}, j == 3);
-  }
-  for (int j = 0; j < 2; ++j) {
-    add(K::Button, tab12, "Command14", j, {3040, 100 + 700 * j, 280, 285});
+    // The first and the third row have a remedy; created with its row, it follows the row's step
+    // buttons when Tab walks the panel.
+    if (j % 2 == 0) {
+      add(K::Button, tab12, "Command14", j / 2, {3040, y, 280, 285});
+    }
   }
   add(K::Check, tab12, "Check5", -1, {120, 1500, 1780, 270});
   add(K::Check, tab12, "Check7", -1, {120, 1790, 1780, 270});
@@ -223,27 +235,65 @@
 
 std::vector<DesignRange> buildRanges() {
   return {
-      {ControlKey("FrameTab", 11), {{K::Label, "Label1"}, {K::Edit, "VarPar"}}, 1, 25},
-      {ControlKey("FrameTab", 14), {{K::Label, "Label2"}, {K::Combo, "ListCan"}, {K::Edit, "VarCan"}}, 1, 25},
-      {ControlKey("FrameTab", 10), {{K::Edit, "VarTri"}}, 4, 27},
-      {ControlKey("FrameTab", 10), {{K::Check, "CheckTri"}, {K::Button, "Command18"}}, 1, 6},
-      {ControlKey("FrameTab", 15), {{K::Label, "Label4"}, {K::Edit, "VarMod"}}, 2, 26},
+      {ControlKey("FrameTab", 11), {{K::Label, "Label1"}, {K::Edit, "VarPar"}}, 1, kLastPar},
+      {ControlKey("FrameTab", 14), {{K::Label, "Label2"}, {K::Combo, "ListCan"}, {K::Edit, "VarCan"}}, 1, kLastCan},
+      {ControlKey("FrameTab", 10), {{K::Edit, "VarTri"}}, kBoxesPerPlane, kPlanes * kBoxesPerPlane - 1},
+      {ControlKey("FrameTab", 10), {{K::Check, "CheckTri"}, {K::Button, "Command18"}}, 1, kPlanes - 1},
+      {ControlKey("FrameTab", 15), {{K::Label, "Label4"}, {K::Edit, "VarMod"}}, 2, kLastMod},
       {"Picture1", {{K::HLine, "GrilleH"}, {K::VLine, "GrilleV"}, {K::Label, "SPL"}}, 1, 40},
       {"Picture10", {{K::BoxMark, "Shape1"}}, 1, 22},
   };
+}
+
+// Appends the keys name(first) to name(last) to a run.
+void addKeys(std::vector<std::string> &run, const std::string &name, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    run.push_back(ControlKey(name, i));
+  }
 }
 
 // The listening planes as the user reads them: plane by plane from the first, each plane's check
 // box and button (side by side above its column), then its four boxes from top to bottom.
 std::vector<std::string> planesTabRun() {
   std::vector<std::string> run;
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < kPlanes; ++p) {
     run.push_back(ControlKey("CheckTri", p));
     run.push_back(ControlKey("Command18", p));
-    for (int k = 0; k < 4; ++k) {
-      run.push_back(ControlKey("VarTri", 4 * p + k));
-    }
-  }
+    addKeys(run, "VarTri", kBoxesPerPlane * p, kBoxesPerPlane * (p + 1) - 1);
+  }
+  return run;
+}
+
+// The parameter rows of FrameTab(11), one after the other. The panel's other controls need no
+// place in the run: they follow its last row in the order of creation. VarPar(30) and up belong
+// to FrameTab(12), which is created in reading order.
+std::vector<std::string> parameterTabRun() {
+  std::vector<std::string> run;
+  addKeys(run, "VarPar", 0, kLastPar);
+  return run;
+}
+
+// The rows of FrameTab(14): the box and the list of a row stay together, in the same order for
+// every row. Check6 and Command19 follow the last row.
+std::vector<std::string> canTabRun() {
+  std::vector<std::string> run;
+  for (int i = 0; i <= kLastCan; ++i) {
+    run.push_back(ControlKey("VarCan", i));
+    run.push_back(ControlKey("ListCan", i));
+  }
+  return run;
+}
+
+// The module panel, FrameTab(15): first its left column from top to bottom, where VarMod(0) stands
+// between the two pairs of buttons and the last button, then the numbered rows. Command15(0)
+// belongs to Frame11 and is not part of the run.
+std::vector<std::string> moduleTabRun() {
+  std::vector<std::string> run;
+  run.push_back(ControlKey("Combo3"));
+  addKeys(run, "Command15", 1, 4);
+  run.push_back(ControlKey("VarMod", 0));
+  run.push_back(ControlKey("Command15", 5));
+  addKeys(run, "VarMod", 1, kLastMod);
   return run;
 }
 
@@ -260,7 +310,13 @@
 }
 
 const std::vector<std::vector<std::string>> &Form1TabRuns() {
-  static const std::vector<std::vector<std::string>> runs = {planesTabRun()};
+  // One run for each panel whose input rows the ranges extend; no control is in two runs.
+  static const std::vector<std::vector<std::string>> runs = {
+      planesTabRun(),
+      parameterTabRun(),
+      canTabRun(),
+      moduleTabRun(),
+  };
   return runs;
 }
 
